A form is moved back onto a monitor only when a screen is removed while its window is shown normally. If a monitor changes size or position, or goes while the form is minimised, maximised, full screen or closed, the window can later appear where no monitor is, out of the user's reach. Please bring the form back in these cases too, as soon as its window can be moved. When its old place exists again, the form should return there at its old size, unless it was moved or resized meanwhile. If the form has to be cut down, keep the focused control in view.

The present code reacts to a single report: the constructor connects `screenRemoved` to `KeepOnMonitors`, queued, and nothing else there listens to the monitors. `KeepOnMonitors` then gives up at once if the window is hidden, minimised, maximised or full screen. It leaves no trace that a check was skipped, so the check is lost and not merely postponed.

Take two monitors of 1920 by 1080 side by side, the right one starting at 1920,0, and a form whose outer rectangle is 800 by 600 at 2500,200. Its centre is 2900,500. If the right monitor goes while the form is shown normally, `KeptOnMonitors` moves it the shortest way into the left one, to 1120,200 when no panel takes space there. If the form is minimised at that moment, the present function returns early. A later restore probably puts the window back at 2500,200, where there is no monitor any more.

The second gap is a monitor that stays but changes. With a monitor that goes from 3840 by 2160 to 1920 by 1080, a window at 2500,1200 is outside it afterwards, yet no screen was removed, so the present code does nothing. The same happens when the remaining monitors are rearranged. Each screen's `geometryChanged` signal reports both cases, so I need to listen to it on the screens that exist at the start and on those that are added later.

The third gap is a closed form. `PlaceOnDesktop` returns immediately once `FPlaced` is set, so a form that is shown again takes its old position whatever the monitors did in between. This is the right place for the postponed check, because the window is still hidden there and can be placed without a visible jump.

All of this asks for a debt instead of an immediate attempt. I set a `CheckOwed` flag on any change of the monitors, and `KeepOnMonitors` clears it only when it really compares the window with them. A minimised, maximised or full-screen window leaves the flag set, as does an empty list of monitors. On the first show I clear the flag, because the code below that point chooses the first position as it does today and I do not want to alter that choice.

The state belongs in `TFormWindow`. It is private to this code, it is already a friend of `TForm`, and it receives the window events that matter here. Putting it in `TForm` would mean changing a header that the other backend shares, for something that concerns only this toolkit.

A restore needs some care. The window manager reports the new state and the new geometry separately, and I cannot rely on their order. If I checked directly on `WindowStateChange`, I might compare the old maximised rectangle, find it on a monitor and clear the debt just before the window jumps away. So an owed check after a state change waits on a single-shot timer of 200 milliseconds, and every move or resize event while it runs starts it again. In the example, the restored form is first reported at 2500,200 and then moved to 1120,200 once the reports have stopped for that long.

I considered a check on every move event instead, without any timer. That would also catch a user who deliberately drags a window so that its centre leaves the desktop, and the program leaves such a window alone today. Tying the check to a change of the monitors keeps that freedom. For a normally shown form the check still runs from a queued call with no extra wait, unless the timer is already running.

The return trip is the other half. Today a form that was moved to 1120,200 stays there when the right monitor is connected again. I remember the outer rectangle in device pixels and the client size from before the first such move. On the next change of the monitors I ask `KeptOnMonitors` about the remembered rectangle; if it comes back unchanged, the place exists again. In the example the form goes back to 2500,200. If the form had been cut down for a small monitor, `SetClientSize` gives it its old client size first.

The user's own wishes must win over that memory. `PlaceWindow` stores the corner it used in `FLeft` and `FTop`, so comparing the frame's corner with these, and the size with the one the move left, shows whether somebody has moved or resized the form since. If so, the memory is dropped at the next check. A window manager that puts the frame a little elsewhere makes the comparison fail as well, and then the form simply stays where it is, which is the harmless outcome.

Several reports can arrive for one physical change, for instance a removal followed by a new geometry for the remaining screen. The second check finds the form in its new position and still holds the first remembered place, so it does not overwrite it. If the remaining monitor slides into the old coordinates, the remembered place is on a monitor again and the form returns to it. With monitors of different scales the remembered rectangle is computed from the screen that the toolkit has assigned by then, as today, so its accuracy there still has to be checked.

New screens need two connections. The one that starts watching the screen must be direct, because a queued call could receive a pointer to a screen that has already gone. The check itself is queued like the present one, so that it runs after the toolkit has moved its windows off a lost screen. All these connections use the window as their context and end with it.

Cutting the form down has a side effect on the focus. The present code scrolls a control into view when it takes the focus, but a control that already has the focus can end up below the lower edge when `PlaceWindow` shrinks the client area. I move the scrolling step into one function and call it from the focus handler and after the cut. `SetClientSize` lays out the client area first, so the scroll bar should already have its new range by then.

A test should remove and restore a second monitor with the form on it and expect both moves, then repeat this with a user move in between and expect the form to stay. It should also lose the monitor while the form is minimised, maximised and closed, and check the position after a restore or a second `Show`. A pure change of resolution and a cut with a focused control near the bottom complete the set. A form whose centre stays on a monitor, and which is not larger than the desktop, must not move when it has no remembered place.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "QtNative.h"
 #include "WindowFrame.h"
@@ -18,20 +20,56 @@
 #include "controls/core/Layout.h"
 #include "controls/core/Links.h"
 
-// The form's top-level window, which reports to the form what the window system does to it.
+// The form's top-level window, which reports to the form what the window system does to it, and
+// watches the monitors for it.
 class TFormWindow : public QWidget {
  public:
-  explicit TFormWindow(TForm* owner) : Owner(owner) { QAccessible::installFactory(AccessibleFactory); }
+  explicit TFormWindow(TForm* owner) : Owner(owner) {
+    QAccessible::installFactory(AccessibleFactory);
+    Settling.setSingleShot(true);
+    Settling.setInterval(SettleTime);
+    QObject::connect(&Settling, &QTimer::timeout, this, [this] { CheckMonitors(); });
+  }
   TForm* Owner;
 
+  // Where the form stood before a change of the monitors moved it: its outer rectangle in device
+  // pixels, and the size of its client area, which the move may have cut down.
+  struct THome {
+    controls::TRect Outer;
+    QSize Client;
+  };
+  // Kept until the form has gone back there, or a check finds that it was moved or resized since.
+  std::optional<THome> Home;
+  // The size of the client area that the last such move left.
+  QSize PutClient;
+  // The monitors have changed and the form has not been checked against them yet: it was hidden,
+  // or in a state in which it cannot be moved.
+  bool CheckOwed = false;
+
+  // Has the form checked whenever a monitor comes, goes or changes its size or place.
+  void WatchMonitors();
+  // Whether the form still stands where the last move put it, in the size it got there.
+  bool StandsWherePut() const;
+  // Scrolls the form so that control is in view; nothing for one that is not in its client area.
+  void ScrollTo(QWidget* control);
+
  protected:
-  void resizeEvent(QResizeEvent*) override { Owner->WindowResized(); }
+  void resizeEvent(QResizeEvent*) override {
+    KeepSettling();
+    Owner->WindowResized();
+  }
+  void moveEvent(QMoveEvent*) override { KeepSettling(); }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     Owner->CloseRequested();
   }
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange) Owner->WindowStateChanged();
+    if (event->type() == QEvent::WindowStateChange) {
+      Owner->WindowStateChanged();
+      // Perhaps restored, so that an owed check can be made, but only by the geometry that the
+      // window has in the end.
+      if (CheckOwed) Settling.start();
+    }
     QWidget::changeEvent(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,7 +86,59 @@
   void wheelEvent(QWheelEvent* event) override {
     if (Owner->VertScrollBarVisible()) QApplication::sendEvent(Owner->FNative->ScrollBar, event);
   }
+
+ private:
+  // How long, in milliseconds, the window must be left alone after a change of its state before
+  // its geometry counts: the window manager reports the two separately, in either order.
+  static constexpr int SettleTime = 200;
+
+  void WatchScreen(QScreen* screen);
+  void MonitorsChanged();
+  void CheckMonitors();
+  // The window is still being moved or resized after a change of its state: wait on.
+  void KeepSettling() {
+    if (Settling.isActive()) Settling.start();
+  }
+
+  QTimer Settling;
 };
+
+void TFormWindow::WatchMonitors() {
+  // The checks are queued, so that they run once the toolkit has moved its windows off a screen
+  // that went.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { MonitorsChanged(); }, Qt::QueuedConnection);
+  QObject::connect(
+      qApp, &QGuiApplication::screenAdded, this, [this] { MonitorsChanged(); }, Qt::QueuedConnection);
+  // A new screen is watched at once: it may be gone again before a queued call runs.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+}
+
+void TFormWindow::WatchScreen(QScreen* screen) {
+  QObject::connect(
+      screen, &QScreen::geometryChanged, this, [this] { MonitorsChanged(); }, Qt::QueuedConnection);
+}
+
+void TFormWindow::MonitorsChanged() {
+  CheckOwed = true;
+  CheckMonitors();
+}
+
+void TFormWindow::CheckMonitors() {
+  // A hidden form is checked when it is shown again, a settling one when its timer runs out.
+  if (isVisible() && !Settling.isActive()) Owner->KeepOnMonitors();
+}
+
+bool TFormWindow::StandsWherePut() const {
+  return frameGeometry().topLeft() == QPoint(Owner->Left(), Owner->Top()) && size() == PutClient;
+}
+
+void TFormWindow::ScrollTo(QWidget* control) {
+  QWidget* client = Owner->FNative->Client;
+  if (control && client->isAncestorOf(control))
+    Owner->ScrollIntoView(control->mapTo(client, QPoint(0, 0)).y(), control->height());
+}
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TNativeControl(new TFormWindow(this))) {
   auto* window = static_cast<TFormWindow*>(FNative->Widget);
@@ -59,15 +149,12 @@
   FNative->ScrollBar->hide();
   QObject::connect(FNative->ScrollBar, &QScrollBar::valueChanged, [this](int) { LayoutClient(); });
   // In a window lower than its content, the control that takes the focus is scrolled into view.
-  QObject::connect(qApp, &QApplication::focusChanged, FNative->Client, [this](QWidget*, QWidget* now) {
-    if (now && FNative->Client->isAncestorOf(now))
-      ScrollIntoView(now->mapTo(FNative->Client, QPoint(0, 0)).y(), now->height());
+  QObject::connect(qApp, &QApplication::focusChanged, FNative->Client, [window](QWidget*, QWidget* now) {
+    if (now) window->ScrollTo(now);
   });
-  // A window whose monitor has gone moves onto one that is left, once the toolkit has moved its
-  // windows off the screen that went.
-  QObject::connect(
-      qApp, &QGuiApplication::screenRemoved, FNative->Client, [this](QScreen*) { KeepOnMonitors(); },
-      Qt::QueuedConnection);
+  // A window that a change of the monitors leaves on none of them moves onto one that is there,
+  // and goes back when its old place exists again.
+  window->WatchMonitors();
   FNative->Widget->setAttribute(Qt::WA_QuitOnClose, false);
   FParentFont = false;
   FParentColor = false;
@@ -168,8 +255,14 @@
 void TForm::DoShow() { CallEvent(OnShow, this); }
 
 void TForm::PlaceOnDesktop() {
-  if (FPlaced) return;
+  if (FPlaced) {
+    // Shown again: it keeps its place, unless the monitors have changed while it was hidden.
+    KeepOnMonitors();
+    return;
+  }
   FPlaced = true;
+  // The first place is chosen here; changes of the monitors before it do not matter.
+  static_cast<TFormWindow*>(FNative->Widget)->CheckOwed = false;
   if (Position != poDesktopCenter && Position != poScreenCenter) {
     if (Position == poDesigned) controls::PlaceFrame(FNative->Widget, QPoint(FLeft, FTop));
     return;
@@ -200,6 +293,8 @@
     const QMargins frame = controls::ExpectedFrameMargins(FNative->Widget);
     SetClientSize(std::min(FNative->Widget->width(), logical.width() - frame.left() - frame.right()),
                   std::min(FNative->Widget->height(), logical.height() - frame.top() - frame.bottom()));
+    // The part that no longer fits may be the one with the focused control.
+    static_cast<TFormWindow*>(FNative->Widget)->ScrollTo(FNative->Widget->focusWidget());
   }
   FLeft = logical.x();
   FTop = logical.y();
@@ -208,15 +303,33 @@
 }
 
 void TForm::KeepOnMonitors() {
-  if (!FNative->Widget->isVisible() || FNative->Widget->isMinimized() || FNative->Widget->isMaximized() ||
-      FNative->Widget->isFullScreen())
-    return;
-  QWindow* handle = FNative->Widget->windowHandle();
-  if (!handle) return;
-  const controls::TRect now = controls::ToDevicePixels(FNative->Widget->frameGeometry(), handle->screen());
-  const controls::TRect kept = controls::KeptOnMonitors(now, controls::DeviceMonitors());
+  auto* window = static_cast<TFormWindow*>(FNative->Widget);
+  QWindow* handle = window->windowHandle();
+  if (!window->CheckOwed || !handle) return;
+  // In these states the window cannot be moved: the check stays owed until it is restored.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const std::vector<controls::TMonitorArea> monitors = controls::DeviceMonitors();
+  if (monitors.empty()) return;
+  window->CheckOwed = false;
+
+  // Moved or resized since it was put there, the form stays where it is wanted now.
+  if (window->Home && !window->StandsWherePut()) window->Home.reset();
+  if (window->Home && controls::KeptOnMonitors(window->Home->Outer, monitors) == window->Home->Outer) {
+    // The old place is on a monitor again: back to it, in the old size.
+    const TFormWindow::THome home = *window->Home;
+    window->Home.reset();
+    SetClientSize(home.Client.width(), home.Client.height());
+    PlaceWindow(home.Outer, false);
+    return;
+  }
+
+  const controls::TRect now = controls::ToDevicePixels(window->frameGeometry(), handle->screen());
+  const controls::TRect kept = controls::KeptOnMonitors(now, monitors);
   if (kept == now) return;
+  // Moved a second time, the form still belongs where it stood before the first.
+  if (!window->Home) window->Home = TFormWindow::THome{now, window->size()};
   PlaceWindow(kept, kept.Width < now.Width || kept.Height < now.Height);
+  window->PutClient = window->size();
 }
 
 void TForm::Show() {
